When the hidden-window benchmark runs more than once, its table judges each goal on medians alone. A single run that paints while hidden, or a splash that ends hidden in one run and shows its ready face only in another, can therefore still read as a pass. When the application has finished more than one run, every row that has a goal should also say in how many of those runs the goal was met, with the conditions of one goal taken together within a run. Verdicts stay on the medians, and the output for a single run stays as it is.

The rows with a goal all work the same way today. The app_ lambda takes the median of one figure over the application's runs, the row compares that median with a bound, and verdict turns the result into the last cell. The goal cell is a fixed text such as "app: 0". Nothing in the row says how the single runs behaved.

That matters more here than for an ordinary speed figure, because several of these goals are absolute. While the window is hidden the application should paint no frame and make no animation tick. One run that paints is a fault, not noise, yet a median is designed to ignore one outlier. Suppose three runs report 0, 0 and 12 for hidden_paints. The median is 0, the comparison with 0 holds, and the row reads as a pass with no trace of the third run.

The row about the splash ending while hidden has a sharper form of the same problem. It takes the median of splash_ended_hidden and the median of ready_painted_when_shown separately and requires both to be 1. With three runs reporting the pairs (1, 0), (0, 1) and (1, 1), both medians are 1 and the verdict is positive, although only the last run did what the goal describes. The two flags belong to one event, so they have to be read together inside a run.

I want the table to carry that information without changing what counts as a pass. Judging on the worst run instead would be a different policy: one disturbed run on a busy machine would then flip the frame rate row, for instance. So the verdict keeps using the medians, and the goal cell gains a count, such as "app: 0; met in 2 of 3 runs" for the first example. The splash row in the second example ends with "met in 1 of 3 runs" beside its unchanged positive verdict.

The goal cell is the right place for it. The Row struct documents its met field as "yes", "NO" or empty, so adding text there would break a stated convention that other code may rely on. The app cell holds the median, and a count next to that number could be mistaken for part of the figure. The goal text is free prose already, and the count is a statement about the goal.

The main risk in such a change is two copies of each condition, one for the median and one for the runs, which could drift apart. I avoid that by writing each goal as a small generic lambda that receives a lookup function from key to value. Passing app_ to it evaluates the goal on the medians. Passing a lookup bound to one run evaluates it on that run alone. The bounds 50 and 58 then stand in a single place each.

This shape also handles the splash goal naturally. Its lambda asks the lookup for both flags, so with a per-run lookup both answers come from the same run. A simpler helper that took one key and one predicate would cover the other rows but not this one, and this is the row where pairing matters most. The three goals of exactly 0 differ only by key, so a zeroGoal helper builds them.

The count relies on each finished run of the application having put one value into every list, so that an index means the same run under each key. The collecting code has to keep to that, with -1 standing for a figure the child did not report. I take the number of runs from the length of the first key's list rather than from options.runs, because runPairs drops failed runs. If three are requested and one fails, the cell correctly speaks of 2 runs.

Missing figures need no special treatment. A value of -1 is not equal to 0, not equal to 1 and below 58, and the lower bound on resume_jump_ms already turns it away, so a run without the figure counts as not meeting the goal. The per-run lookup also falls back to -1 when an index is out of range. A misspelt key would thus give a count of 0 instead of reading past an empty list.

With fewer than two finished runs the count would only repeat the verdict, so goalText returns the text untouched. This program asks driverOptions for a default of 1 run, which means that the usual table is identical to what it prints now. The rows for timer events, wake-ups and CPU have no goal and stay as they are. The bare window gets no count either, since every goal is about the application.

The comments need some attention too. The one above the splash condition speaks of both medians, but the condition will judge single runs as well, so it should speak of flags. The note about the lower bound stays directly above the condition it explains. The description before main should mention the count, since someone who passes a higher number of runs will see it in the table.

A check would mostly compare tables. One run should give the old goal texts exactly. Three runs with hidden_paints of 0, 0 and 12 should give a positive verdict and "met in 2 of 3 runs", and the split flags above should give 1 of 3. For resume_jump_ms, the values 50, 51 and -1 should count as 1 of 3, which pins the inclusive upper bound and the handling of a missing figure together.

@@ -16,7 +16,8 @@
 // measured application, otherwise it is the driver, which starts itself and bare_splash as child
 // processes. Each child reports figures by name; the driver gathers them per side and prints a row
 // for each subject with the medians. The goals judge the application alone, and the bare window's
-// figures stand beside them for comparison.
+// figures stand beside them for comparison. When the application has finished more than one run,
+// each goal also tells how many of those runs meet it on their own.
 int main(int argc, char **argv) {
     // Tested before the driver's options are read, so the child prints no table header among its
     // figures.
@@ -63,15 +64,39 @@
     auto app_ = [&](const char *key) { return median(figures[1][QLatin1String(key)]); };
     auto base_ = [&](const char *key) { return median(figures[0][QLatin1String(key)]); };
 
+    // A goal is a condition on figures looked up by key, so that the same condition judges the
+    // medians, for the verdict, and each run alone, for the count in the goal's text.
+    auto zeroGoal = [](const char *key) {
+        return [key](const auto &figure) { return figure(key) == 0; };
+    };
+    // Every finished run adds one value under every key, so an index means the same run in all the
+    // lists.
+    const qsizetype appRuns = figures[1][keys.first()].size();
+    // The goal's text, with the number of the application's runs that meet it. A median hides the
+    // one run that painted; the count shows it. A single run has nothing to add to its verdict.
+    auto goalText = [&](const QString &text, const auto &goal) {
+        if (appRuns < 2)
+            return text;
+        qsizetype met = 0;
+        for (qsizetype run = 0; run < appRuns; ++run) {
+            auto figure = [&](const char *key) { return figures[1][QLatin1String(key)].value(run, -1.0); };
+            if (goal(figure))
+                ++met;
+        }
+        return QStringLiteral("%1; met in %2 of %3 runs").arg(text).arg(met).arg(appRuns);
+    };
+
     // The comparison with 0 is exact, so a median of one painted frame already misses the goal.
     printRow({name,
               QStringLiteral("frames painted while hidden (%1 s mid-turn, then across the end of the sound)")
                   .arg(number(app_("hidden_a_s"), 1)),
-              number(app_("hidden_paints"), 0), number(base_("hidden_paints"), 0), QString(), QStringLiteral("app: 0"),
-              verdict(app_("hidden_paints") == 0)});
+              number(app_("hidden_paints"), 0), number(base_("hidden_paints"), 0), QString(),
+              goalText(QStringLiteral("app: 0"), zeroGoal("hidden_paints")),
+              verdict(zeroGoal("hidden_paints")(app_))});
     printRow({name, QStringLiteral("animation ticks per second while hidden"), number(app_("hidden_ticks_per_s"), 1),
-              number(base_("hidden_ticks_per_s"), 1), QString(), QStringLiteral("app: 0"),
-              verdict(app_("hidden_ticks_per_s") == 0)});
+              number(base_("hidden_ticks_per_s"), 1), QString(),
+              goalText(QStringLiteral("app: 0"), zeroGoal("hidden_ticks_per_s")),
+              verdict(zeroGoal("hidden_ticks_per_s")(app_))});
     // This row and the next two have no goal: the sound plays on while the window is hidden, so
     // some activity is expected on both sides.
     printRow({name, QStringLiteral("timer events per second while hidden (the player's included)"),
@@ -85,23 +110,31 @@
               ratio(app_("hidden_cpu_ms_per_s"), base_("hidden_cpu_ms_per_s")), QString(), QString()});
     printRow({name, QStringLiteral("animation ticks per second while minimised by showMinimized() (no window manager)"),
               number(app_("minimised_ticks_per_s"), 1), number(base_("minimised_ticks_per_s"), 1), QString(),
-              QStringLiteral("app: 0"), verdict(app_("minimised_ticks_per_s") == 0)});
+              goalText(QStringLiteral("app: 0"), zeroGoal("minimised_ticks_per_s")),
+              verdict(zeroGoal("minimised_ticks_per_s")(app_))});
     // At 4 s a turn the logo moves 90 degrees per second, so the 50 ms allowed are 4.5 degrees.
     // The lower bound turns away the -1 of a missing figure, which would otherwise pass as a small
     // jump.
+    auto goesOn = [](const auto &figure) {
+        return figure("resume_jump_ms") >= 0 && figure("resume_jump_ms") <= 50;
+    };
     printRow({name, QStringLiteral("turn moved between hiding and the first frame shown again, ms of a 4 s turn"),
               number(app_("resume_jump_ms"), 0), number(base_("resume_jump_ms"), 0), QString(),
-              QStringLiteral("app ≤ 50 (goes on from where it was)"),
-              verdict(app_("resume_jump_ms") >= 0 && app_("resume_jump_ms") <= 50)});
+              goalText(QStringLiteral("app ≤ 50 (goes on from where it was)"), goesOn), verdict(goesOn(app_))});
+    auto fullRate = [](const auto &figure) { return figure("shown_paints_per_s") >= 58; };
     printRow({name, QStringLiteral("frames per second once shown again"), number(app_("shown_paints_per_s"), 1),
-              number(base_("shown_paints_per_s"), 1), QString(), QStringLiteral("app ≥ 58"),
-              verdict(app_("shown_paints_per_s") >= 58)});
-    // Both medians must be exactly 1: the splash ended while hidden, and its ready face was
-    // painted once the window was shown. A missing flag, at -1, fails.
-    const bool endedHidden = app_("splash_ended_hidden") == 1 && app_("ready_painted_when_shown") == 1;
+              number(base_("shown_paints_per_s"), 1), QString(), goalText(QStringLiteral("app ≥ 58"), fullRate),
+              verdict(fullRate(app_))});
+    // Both flags must be exactly 1: the splash ended while hidden, and its ready face was
+    // painted once the window was shown. A missing flag, at -1, fails. The medians may take their
+    // 1s from different runs; the count asks for both in the same run.
+    auto endedHidden = [](const auto &figure) {
+        return figure("splash_ended_hidden") == 1 && figure("ready_painted_when_shown") == 1;
+    };
     // The time is only displayed; the verdict rests on the two flags.
     printRow({name, QStringLiteral("splash ended while hidden, s after the sound started (sound: 4.9 s)"),
               number(app_("splash_end_s"), 2), number(base_("splash_end_s"), 2), QString(),
-              QStringLiteral("app: ends hidden, ready face shown after"), verdict(endedHidden)});
+              goalText(QStringLiteral("app: ends hidden, ready face shown after"), endedHidden),
+              verdict(endedHidden(app_))});
     return 0;
 }
